The hide tests put the text away and bring it back at most once per game. A fault that shows only on a second hide, or when the reader clicks on after a restore, would pass unnoticed. Nothing checks either that a left press still restores the panel once the player has refused the quit question.

Please cover a text window that is hidden and restored repeatedly with reading on in between, and a restore after a refused quit. The middle button should also be shown to do nothing while the text is hidden. Existing checks must stay.

The hide tests drive the feature through a fixed gesture: a right press at `(kX, kY)` followed by two `GclsTick` calls to hide, then a left press at the same point followed by three ticks to restore. The panel test, the test about what leaves the hidden state and the quit label test each spell out the hide by hand. The panel test and the test of early left presses spell out the restore. Each of these games goes through the gesture once and then checks its own point.

That leaves a gap in what the tests can catch. Hiding and restoring carry state from one press to the next: `mTextHidden`, `mGclsMode`, `mTextWasVisible`, `mSelWasVisible`, the `tmrGcls` timer and the saved copy of the scene. If the recorded visibility flags or the saved copy were left in a wrong state by a finished restore, the next hide could go wrong, yet a test that ends after one restore would still pass. A player hides the text whenever they want to look at the picture, so a second hide is ordinary use.

A second gap lies in what follows a restore. The panel test does finish by pressing `kKey2` and expecting row 2, so a restored panel is known to accept a choice. No matching check exists for a restored text window, where a click should read the next line. The quit label has a similar hole: a refused quit leaves the game hidden, but the existing test follows the refusal with another click on the label, not with a left press on the picture.

Writing the new cases in the present style would copy the press and tick loops several more times, with the counts two and three repeated in each copy. I prefer to give the two gestures one home each, `HideText` and `RestoreText`, and to let them check what a finished hide or restore always leaves behind. Every test that uses them then gains those checks, including the older ones, which today look at only part of the state after the ticks.

`HideText` checks that the right press enters `HideStarting`, and that after two ticks the text is hidden, the mode is `Idle`, the timer is stopped, neither `PicText` nor `PicSelect` is visible, and both labels of `lblExit` are. This holds whether a text line or a panel was on screen, because a hidden game shows neither window. The helper therefore needs no parameter to tell the two apart.

`RestoreText` does have to know which window should return. It could take that as an argument, but the engine already records it in `mTextWasVisible` and `mSelWasVisible` when it hides. I read both before the left press, because I do not want to depend on the flags surviving the restore. The risk is that a wrong record would make the helper expect the wrong window, so the tests themselves must check the flags against what they put on screen. The panel test does so already, and the new text test does it in every round.

The restore helper also keeps the timing honest. After two ticks it still expects `mTextHidden` to be `kTrue`, and only after the third does it expect `kFalse` and `Idle`. A plain loop of three ticks followed by one check would accept a restore that finished too early. The first press must also take down both quit labels at once, so that is checked before any tick.

I leave the test that follows the hide and restore frame by frame on its explicit presses and ticks. Its purpose is to look between the ticks, and a helper that runs them all would hide what it examines. It does share its setup with the early press test: start without the first tick, paint bands on `MainPicture`, advance by `timerGranularity` and type out the line. The new text test needs the same setup, so that sequence becomes `PlayOverBands`.

The new text test plays the lines あ, い and う. Take its first pass: the scene and the text window are copied while あ stands typed out, then the text is hidden and restored twice. After each hide the picture must equal the dimmed copy of the scene, and after each restore both the picture and `PicText.image` must equal the copies. `TakeRan` must then be empty, and a click at `(630, 470)` must give `:い`. The second pass does the same from い and ends with `:う`. Today no test covers any step after the first restore in this sequence.

The dimmed comparison matters most in the second round. If a hide saved an already tinted picture, or if a restore left some of its lightened frame behind, the second dimming would start from the wrong pixels and differ from the expected image. The bands make such a difference show, where a flat scene might conceal it. I compare `PicText.image` and not the whole frame, because the next mark blinks on its own timer and may or may not be showing at that moment.

The second example is the refused quit. With the panel of `kThreeChoices` hidden, the queued answer is `MsgAnswer::Cancel` and the click lands on the quit label at `(320, 238)`. One message must have been shown and the game must not have ended. `RestoreText` then presses the picture, expects `PicSelect` back and `PicText` still away, and `kKey3` must run the line of row 3. Choosing a different row from the panel test costs nothing and widens the check slightly.

The test of what leaves the hidden state gains one more press, with `kMiddleButton`, beside the second right press it already makes. The checks that follow it already expect that no line runs, that `mTextHidden` stays `kTrue` and that the mode stays `Idle`, so they cover the added press as they stand. The comment above the test lists which input is ignored, and it has to name the middle button too.

The early press test keeps its interleaved presses, since they are its subject, and hands only its final restore to the helper. That also confirms that the presses dropped before the hide finished did not disturb the three-tick restore. In the panel test the original checks stay after each helper call, even where a helper now checks the same thing, so no expectation is lost or moved out of sight.

I considered repeating the rounds in full screen as well. The pointer near the top edge then brings in the menu bar, which has its own test, so I leave that combination out. For the new loops, a failure inside a helper would report the helper's line alone, so the text test adds a trace with the expected next line and the round number. Nothing outside the tests has to change, because the helpers use only state that the engine already exposes.

@@ -330,15 +330,50 @@
   return out;
 }
 
+// Starts on a scene of painted bands, where tints and copies show, and types out the first line.
+void PlayOverBands(ChoiceGame& g, const std::string& scenario) {
+  g.Play(scenario, false, false);
+  test::PaintBands(g.engine->controls.MainPicture.image);
+  g.Advance(g.engine->timerGranularity);
+  g.TypeOut();
+}
+
+// A right press and the two ticks of a hide, with what a finished hide always leaves.
+void HideText(ChoiceGame& g) {
+  const Engine& e = *g.engine;
+  g.Press(kRightButton, kX, kY);
+  EXPECT_EQ(e.window.mGclsMode, GclsMode::HideStarting);
+  for (int i = 0; i < 2; ++i) g.GclsTick();
+  EXPECT_EQ(e.window.mTextHidden, kTrue);
+  EXPECT_EQ(e.window.mGclsMode, GclsMode::Idle);
+  EXPECT_FALSE(e.timers[tmrGcls].enabled);
+  EXPECT_FALSE(e.controls.PicText.visible || e.controls.PicSelect.visible);
+  EXPECT_TRUE(e.controls.lblExit[0].visible && e.controls.lblExit[1].visible);
+}
+
+// A left press and the three ticks of a restore. The window recorded by the hide comes back, and
+// not before the third tick.
+void RestoreText(ChoiceGame& g) {
+  const Engine& e = *g.engine;
+  const bool textBack = e.window.mTextWasVisible == kTrue;
+  const bool panelBack = e.window.mSelWasVisible == kTrue;
+  g.Press(kLeftButton, kX, kY);
+  EXPECT_FALSE(e.controls.lblExit[0].visible || e.controls.lblExit[1].visible);
+  for (int i = 0; i < 2; ++i) g.GclsTick();
+  EXPECT_EQ(e.window.mTextHidden, kTrue) << "restored before the third tick";
+  g.GclsTick();
+  EXPECT_EQ(e.window.mTextHidden, kFalse);
+  EXPECT_EQ(e.window.mGclsMode, GclsMode::Idle);
+  EXPECT_EQ(e.controls.PicText.visible, textBack);
+  EXPECT_EQ(e.controls.PicSelect.visible, panelBack);
+}
+
 // Hiding takes two ticks: the first hides the window and shows the bare scene, the second shows it
 // dimmed. Restoring takes three ticks: a frame still dimmed, a lightened frame, then the scene
 // with the text window. The saved copy of the scene stays undimmed.
 TEST(Hide, HideInOneTickRestoreInTwo) {
   ChoiceGame g;
-  g.Play("RETURN:1\n文を読む\nEXIT:\n", false, false);
-  test::PaintBands(g.engine->controls.MainPicture.image);
-  g.Advance(g.engine->timerGranularity);
-  g.TypeOut();
+  PlayOverBands(g, "RETURN:1\n文を読む\nEXIT:\n");
   g.TakeRan();
   const Image scene = g.engine->controls.MainPicture.image;
   const Image window = g.engine->controls.PicText.image;
@@ -395,13 +430,11 @@
 TEST(Hide, AChoicePanelIsHiddenAndComesBack) {
   ChoiceGame g;
   g.Play(kThreeChoices);
-  g.Press(kRightButton, kX, kY);
-  for (int i = 0; i < 2; ++i) g.GclsTick();
+  HideText(g);
   EXPECT_FALSE(g.engine->controls.PicSelect.visible);
   EXPECT_EQ(g.engine->window.mSelWasVisible, kTrue);
   EXPECT_EQ(g.engine->window.mTextWasVisible, kFalse);
-  g.Press(kLeftButton, kX, kY);
-  for (int i = 0; i < 3; ++i) g.GclsTick();
+  RestoreText(g);
   EXPECT_TRUE(g.engine->controls.PicSelect.visible);
   EXPECT_FALSE(g.engine->controls.PicText.visible);
   EXPECT_EQ(g.engine->window.mSelecting, kTrue);
@@ -410,17 +443,17 @@
   EXPECT_EQ(g.TakeRan(), std::vector<std::string>{LineOfRow(2)});
 }
 
-// While hidden, keys, Enter and another right press neither pick nor restore, and the state stays
-// Idle.
+// While hidden, keys, Enter, another right press and a middle press neither pick nor restore, and
+// the state stays Idle.
 TEST(Hide, WhileHiddenOnlyALeftPressOrTheQuitLabelLeave) {
   ChoiceGame g;
   g.Play(kThreeChoices);
-  g.Press(kRightButton, kX, kY);
-  for (int i = 0; i < 2; ++i) g.GclsTick();
+  HideText(g);
   g.TakeRan();
   for (int key : {kKeyEnter, kKey1, kKeyNum3, kKeyDown}) g.Key(key);
   g.Key(kKeyEnter);
   g.Press(kRightButton, kX, kY);
+  g.Press(kMiddleButton, kX, kY);
   EXPECT_EQ(g.TakeRan(), kNothing) << "no pick behind the dimmed picture";
   EXPECT_EQ(g.engine->window.mTextHidden, kTrue);
   EXPECT_EQ(g.engine->window.mGclsMode, GclsMode::Idle);
@@ -442,10 +475,7 @@
 // are dropped. Only the press after the second tick starts a restore, which takes three ticks.
 TEST(Hide, ALeftPressBeforeTheSceneIsSavedIsIgnored) {
   ChoiceGame g;
-  g.Play("あ\nEXIT:\n", false, false);
-  test::PaintBands(g.engine->controls.MainPicture.image);
-  g.Advance(g.engine->timerGranularity);
-  g.TypeOut();
+  PlayOverBands(g, "あ\nEXIT:\n");
   const Image scene = g.engine->controls.MainPicture.image;
   g.Press(kRightButton, kX, kY);
   g.Press(kLeftButton, kX, kY);
@@ -454,8 +484,7 @@
   g.GclsTick();
   EXPECT_SAME_IMAGE(g.engine->controls.MainPicture.image, Dimmed(g, scene));
   EXPECT_TRUE(g.engine->controls.lblExit[1].visible);
-  g.Press(kLeftButton, kX, kY);
-  for (int i = 0; i < 3; ++i) g.GclsTick();
+  RestoreText(g);
   EXPECT_SAME_IMAGE(g.engine->controls.MainPicture.image, scene);
 }
 
@@ -463,8 +492,7 @@
   ChoiceGame g;
   g.Play("あ\nEXIT:\n");
   g.TypeOut();
-  g.Press(kRightButton, kX, kY);
-  for (int i = 0; i < 2; ++i) g.GclsTick();
+  HideText(g);
   // The face at (320, 238) and the shadow-only spot at (415, 252) both light the label. Moving
   // away makes it white again.
   for (const Point p : {Point{320, 238}, Point{415, 252}}) {
@@ -473,6 +501,49 @@
     g.Move(kX, kY);
     EXPECT_EQ(g.engine->controls.lblExit[1].foreColor, kWhite);
   }
+}
+
+// On each of two lines the text is hidden and restored twice. Every round dims the same scene and
+// gives back the same pictures, and a click afterwards reads the next line.
+TEST(Hide, TheTextHidesAgainAndReadsOnAfterARestore) {
+  ChoiceGame g;
+  PlayOverBands(g, "あ\nい\nう\nEXIT:\n");
+  g.TakeRan();
+  const Engine& e = *g.engine;
+  for (const char* next : {":い", ":う"}) {
+    const Image scene = e.controls.MainPicture.image;
+    const Image window = e.controls.PicText.image;
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(std::string("before ") + next + ", round " + std::to_string(round));
+      HideText(g);
+      EXPECT_EQ(e.window.mTextWasVisible, kTrue);
+      EXPECT_EQ(e.window.mSelWasVisible, kFalse);
+      EXPECT_SAME_IMAGE(e.controls.MainPicture.image, Dimmed(g, scene));
+      RestoreText(g);
+      EXPECT_SAME_IMAGE(e.controls.MainPicture.image, scene);
+      EXPECT_SAME_IMAGE(e.controls.PicText.image, window);
+    }
+    EXPECT_EQ(g.TakeRan(), kNothing) << "hiding and restoring read no line";
+    g.Click(630, 470);
+    EXPECT_EQ(g.TakeRan(), std::vector<std::string>{next});
+    g.TypeOut();
+  }
+}
+
+// Refusing to quit leaves the hidden state as it was, so a left press brings the panel back.
+TEST(Hide, ALeftPressRestoresAfterARefusedQuit) {
+  ChoiceGame g;
+  g.Play(kThreeChoices);
+  g.TakeRan();
+  HideText(g);
+  g.platform.answers.push_back(MsgAnswer::Cancel);
+  g.Click(320, 238);
+  EXPECT_EQ(g.MessageTexts().size(), 1u);
+  EXPECT_FALSE(g.engine->Ended());
+  RestoreText(g);
+  EXPECT_EQ(g.TakeRan(), kNothing);
+  g.Key(kKey3);
+  EXPECT_EQ(g.TakeRan(), std::vector<std::string>{LineOfRow(3)});
 }
 
 TEST(MenuBar, ComesAtTheTopEdgeAndGoesOnlyInFullScreen) {
